The scene tests exercise authored references only in their simplest forms: a single object name, or "." for the object itself. Paths that go down several levels, and paths that pick a component by its registered type after '#', have no coverage. The same is true of references that match nothing and of references whose target is destroyed. Data authors rely on these forms, and a mistake there would show up as a silently empty link. Please cover them for templates and for scenes, including what a surviving object sees after a scene change.

The fixture's Linker component is how these tests look at authored references. It has two fields, a `SceneRef<Transform>` called `target` and a `SceneRef<Probe>` called `probe`. The Box template fills them with "Lid" and ".", and the Manager entry in the Arena scene fills only `probe`, with "Crate1". Each of these paths is one step long, and none of them contains a '#'.

`SceneRef` accepts more than that. Its path may be several names joined by '/', and a component may be picked by its registered type after '#', where "#Type" alone means the template root. `get()` splits the path at the '#', resolves the object, and then either asks for the named component or takes the object's first `T`. The named branch is the one that these fixtures do not reach.

The current fields cannot show that branch well. `probe` is typed as `Probe`, so on an object with a single Probe, "#Probe" and "." give the same answer. A test built on that would pass even if the type name were ignored. I need a reference whose static type fits several components on one object, so that the name decides the result.

A third field of type `SceneRef<Component>` does this. Without a type name it takes the first component on the object, whatever that is. In Box the Probe comes before the Linker, so a path of "#Linker" must lead to the Linker, while "." would lead to the Probe. I prefer this to a second test component class, because Linker is already registered and `KELT_FIELDS` only needs one more name. The Awake trace line stays as it is, so the check on `Trace()[2]` still reads the same text.

Take Box as the first example. Today a "part" member in its Linker entry would not be read, because `KELT_FIELDS` lists only `target` and `probe`. With the new field, "part":"#Linker" is read, and after `Instantiate` the expectation is that `l->part.get()` equals `l`. If the type name were dropped on the way, the result would be the Probe labelled "box" and the check would fail.

For scenes, the Manager entry is the natural place, since it already links to an object that comes later in the list. Giving it "Crate1/Lid" and "Crate1#Linker" covers a path from the scene's roots down into a template copy, as well as a component picked on that copy. I compare both with what `GameObject::Find` and `Transform::Find` return. I first assert that the target link is set, so that two nulls cannot count as equal.

Deeper paths need a deeper template. The Rack template has a Shelf, and the Shelf holds a Tin, with a Linker on both the Rack and the Shelf. The inner Linker uses "Shelf/Tin" and "#Linker", which only make sense if paths start at the template root and not at the object holding the component. Its "#Linker" therefore has to yield the outer Linker, not itself.

I instantiate Rack twice in one test, because the object names are then identical in both copies. A lookup that escaped to the scene could return the first copy's objects for the second copy. Comparing pointers inside each copy catches that, and labels alone would not. The trace adds a check on timing: two Linkers in each of two copies must each see "tin" in Awake, which makes four lines.

The empty cases fit into one template with one Probe and five Linkers. The first Linker uses "#Probe" and serves as a control, so the template cannot pass by having every link empty. The others use an object name that does not exist, a type name that does not exist, a type that exists but is not a Probe, and the number 7 where a path belongs. `from_json` turns anything that is not a string into an empty path, so the last one reads as no reference at all. `GetComponents` returns the components in their stored order, which lets the test index them.

The moment of lookup is worth pinning as well. `get()` sets `resolved_` before it searches, so a path is tried once, on first use. In Rack the `probe` link has been read by Awake, while nothing has read `part` by then. If the Shelf is renamed to "Bench" at that point, `probe` still leads to the same Probe, but "Shelf#Linker" finds nothing. Renaming it back does not revive `part`, because the lookup has been spent; only `Set` fills it.

Destruction is the second example. Tin carries two Probes, labelled "tin" and "spare". Once "tin" is destroyed, the path "Shelf/Tin#Probe" would fit "spare", and a reference that searched again would quietly switch to it. By the code of `get()`, the cached handle is dead and `resolved_` is true, so the result is null. The test checks this right after `Destroy` and again after a `Step`, when the memory should be freed, and then points the link at "spare" with `Set`. The authored path stays readable afterwards.

The scene change test gets the same question from a different side. The keeper survives and the manager does not, so a Linker on the keeper that points at the manager's Probe has to be set before the step and empty after it. I add that Linker before the `Trace().clear()` call in this test, so its Awake line does not mix with the entries counted later. Its path is empty, so reading it after the change involves no lookup.

I leave out cloning a live object that carries such a path. Which root the copied path starts from depends on how the clone is built, and that still has to be checked before a test can fix it. I also leave out ".", combined with a type name, since "#Type" is the documented way to say the same thing.

One comment has to follow the data. The note above the Box template says that both references have to resolve within the new copy, and with a third path there that is no longer accurate, so it now explains "#Linker" too. The existing expectations keep their values, and the new ones stand beside them.

@@ -28,7 +28,10 @@
  public:
   SceneRef<Transform> target;
   SceneRef<Probe> probe;
-  KELT_FIELDS(Linker, target, probe)
+  // Fits every component, so the object's first one is taken unless the path names a type after
+  // '#'. Awake leaves it alone: its path is first looked up when a test reads it.
+  SceneRef<Component> part;
+  KELT_FIELDS(Linker, target, probe, part)
   void Awake() override { Trace().push_back(std::string("link.Awake sees ") + (probe ? probe->label : "nothing")); }
 };
 // Registration is what lets the JSON below create this component from its "type" name.
@@ -37,17 +40,25 @@
 struct SceneTest : ::testing::Test {
   void SetUp() override {
     Trace().clear();
-    // "Lid" names a child of the template and "." the object that holds the component, so both
-    // references have to resolve within the new copy.
+    // "Lid" names a child of the template, "." the object that holds the component and "#Linker" a
+    // component of the template's root, so all three references have to resolve within the new copy.
     res.Write("templates/Box.json", R"({"name":"Box","tag":"Crate","components":[{"type":"Probe","label":"box"},
-      {"type":"Linker","target":"Lid","probe":"."}],
+      {"type":"Linker","target":"Lid","probe":".","part":"#Linker"}],
       "children":[{"name":"Lid","position":[0,1,0]}]})");
+    // Shelf's own Linker writes its paths from Rack, because paths start at the template's root and
+    // not at the object that holds the component. Tin has two probes, of which the first is meant.
+    res.Write("templates/Rack.json", R"({"name":"Rack","components":[
+      {"type":"Linker","target":"Shelf/Tin","probe":"Shelf/Tin#Probe","part":"Shelf#Linker"}],
+      "children":[{"name":"Shelf","components":[{"type":"Probe","label":"shelf"},
+        {"type":"Linker","target":"Shelf/Tin","probe":"Shelf/Tin","part":"#Linker"}],
+        "children":[{"name":"Tin","components":[{"type":"Probe","label":"tin"},{"type":"Probe","label":"spare"}]}]}]})");
     // Manager refers to Crate1, which comes later in the list, so the link works in Awake only if
     // the objects are built first. The last entry has two separate faults: an unknown component
     // type and a text where Probe expects a number.
     res.Write("scenes/Arena.json", R"({"settings":{"map":"maps/Arena"},"objects":[
       {"name":"Manager","components":[{"type":"Probe","label":"manager","value":3},
-                                       {"type":"Linker","probe":"Crate1"}]},
+                                       {"type":"Linker","target":"Crate1/Lid","probe":"Crate1",
+                                        "part":"Crate1#Linker"}]},
       {"template":"Box","name":"Crate1","position":[5,0,0]},
       {"name":"Bad","components":[{"type":"NoSuchThing"},{"type":"Probe","value":"oops"}]}]})");
     res.Write("scenes/Empty.json", R"({"objects":[]})");
@@ -73,6 +84,8 @@
     EXPECT_EQ(l->target->gameObject().name(), "Lid");
     // The template puts Lid at local height 1 and the copy stands at height 2, which gives 3.
     EXPECT_NEAR(l->target->position().y, 3.f, 1e-5f);
+    // The Probe comes first on the object, so only the type name in the path can lead here.
+    EXPECT_EQ(l->part.get(), l);
     EXPECT_EQ(Instantiate("Nope"), nullptr);
   });
   // Every field was in place before the first Awake.
@@ -99,6 +112,14 @@
     // The tag is written in the template alone; the scene entry overrides just the name and
     // position.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Crate").size(), 1u);
+    // From a scene entry, a path starts at the scene's roots and may go down into a template's copy.
+    GameObject* crate = GameObject::Find("Crate1");
+    ASSERT_NE(crate, nullptr);
+    Linker* l = GameObject::Find("Manager")->GetComponent<Linker>();
+    ASSERT_TRUE(l->target);
+    EXPECT_EQ(l->target.get(), crate->transform().Find("Lid"));
+    ASSERT_TRUE(l->part);
+    EXPECT_EQ(l->part.get(), crate->GetComponent<Linker>());
   });
 }
 
@@ -164,6 +185,9 @@
     keeper->AddComponent<Probe>().label = "keeper";
     DontDestroyOnLoad(*keeper);
     manager = GameObject::Find("Manager");
+    // A link from an object that stays to one that goes.
+    keeper->AddComponent<Linker>().probe.Set(manager->GetComponent<Probe>());
+    EXPECT_TRUE(keeper->GetComponent<Linker>()->probe);
   });
   // Drops the entries from loading, so the counts below cover the scene change alone.
   Trace().clear();
@@ -172,12 +196,116 @@
   sim.Step();
   EXPECT_FALSE(manager);
   EXPECT_TRUE(keeper);
+  EXPECT_FALSE(keeper->GetComponent<Linker>()->probe);
   EXPECT_EQ(d.scenes().activeScene().name(), "Empty");
   // The persistent object is not even disabled on the way, while the manager is disabled once and
   // destroyed once.
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "keeper.OnDisable"), 0);
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "manager.OnDisable"), 1);
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "manager.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, NestedPathsAndTypeNamesResolveWithinEachCopy) {
+  Device& d = Dev();
+  d.Run([&] {
+    // Both copies use the same object names below their roots, so a lookup that left its own copy
+    // could end in the other one.
+    GameObject* first = Instantiate("Rack");
+    GameObject* second = Instantiate("Rack", {5, 0, 0}, Quat::identity);
+    for (GameObject* rack : {first, second}) {
+      ASSERT_NE(rack, nullptr);
+      Transform* shelf = rack->transform().Find("Shelf");
+      Transform* tin = rack->transform().Find("Shelf/Tin");
+      ASSERT_NE(shelf, nullptr);
+      ASSERT_NE(tin, nullptr);
+      Linker* outer = rack->GetComponent<Linker>();
+      Linker* inner = shelf->gameObject().GetComponent<Linker>();
+      ASSERT_NE(outer, nullptr);
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(outer->target.get(), tin);
+      EXPECT_EQ(inner->target.get(), tin);
+      // With and without the type name, the first of Tin's two probes is taken.
+      EXPECT_EQ(outer->probe.get(), tin->gameObject().GetComponent<Probe>());
+      EXPECT_EQ(inner->probe.get(), tin->gameObject().GetComponent<Probe>());
+      EXPECT_EQ(outer->part.get(), inner);
+      // "#Linker" on the child means the root's Linker and not the child's own.
+      EXPECT_EQ(inner->part.get(), outer);
+    }
+  });
+  // Two Linkers in each of the two copies, and each link worked in Awake.
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "link.Awake sees tin"), 4);
+}
+
+TEST_F(SceneTest, ReferencesThatMatchNothingStayEmpty) {
+  // In order: a path that works, an unknown object, an unknown type, a type that is there but is
+  // not a Probe, and a number in place of a path.
+  res.Write("templates/Loose.json", R"({"name":"Loose","components":[{"type":"Probe","label":"loose"},
+    {"type":"Linker","probe":"#Probe"},
+    {"type":"Linker","probe":"Gone"},
+    {"type":"Linker","probe":"#NoSuchThing"},
+    {"type":"Linker","probe":"#Linker"},
+    {"type":"Linker","probe":7}]})");
+  Device& d = Dev();
+  d.Run([&] {
+    GameObject* go = Instantiate("Loose");
+    ASSERT_NE(go, nullptr);
+    std::vector<Linker*> links = go->GetComponents<Linker>();
+    ASSERT_EQ(links.size(), 5u);
+    EXPECT_EQ(links[0]->probe.get(), go->GetComponent<Probe>());
+    for (size_t i = 1; i < links.size(); ++i) EXPECT_FALSE(links[i]->probe) << "link " << i;
+    // A path that failed is still there to read; the number left none.
+    EXPECT_EQ(links[1]->probe.path(), "Gone");
+    EXPECT_EQ(links[4]->probe.path(), "");
+  });
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "link.Awake sees nothing"), 4);
+}
+
+TEST_F(SceneTest, APathIsLookedUpOnceOnFirstUse) {
+  Device& d = Dev();
+  d.Run([&] {
+    GameObject* rack = Instantiate("Rack");
+    ASSERT_NE(rack, nullptr);
+    Linker* l = rack->GetComponent<Linker>();
+    Probe* tin = l->probe.get();
+    ASSERT_NE(tin, nullptr);
+    GameObject& shelf = rack->transform().GetChild(0)->gameObject();
+    shelf.SetName("Bench");
+    // Awake has already found the probe, so the link no longer depends on the names.
+    EXPECT_EQ(l->probe.get(), tin);
+    // This is the first read of part, and its path leads nowhere now.
+    EXPECT_FALSE(l->part);
+    // The one lookup is spent, so the old name does not bring the link back. Set does.
+    shelf.SetName("Shelf");
+    EXPECT_FALSE(l->part);
+    l->part.Set(tin);
+    EXPECT_EQ(l->part.get(), tin);
+  });
+}
+
+TEST_F(SceneTest, ReferenceToADestroyedComponentStaysEmptyUntilSet) {
+  Device& d = Dev();
+  Linker* l = nullptr;
+  d.Run([&] {
+    GameObject* rack = Instantiate("Rack");
+    ASSERT_NE(rack, nullptr);
+    l = rack->GetComponent<Linker>();
+    ASSERT_TRUE(l->probe);
+    Destroy(l->probe.get());
+    // The second probe on Tin fits the path as well, but the link must not move to it unasked.
+    EXPECT_FALSE(l->probe);
+  });
+  ASSERT_NE(l, nullptr);
+  // The same holds once the end of the frame has freed the component.
+  sim.Step();
+  d.Run([&] {
+    EXPECT_FALSE(l->probe);
+    Probe* spare = l->gameObject().transform().Find("Shelf/Tin")->gameObject().GetComponent<Probe>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->label, "spare");
+    l->probe.Set(spare);
+    EXPECT_EQ(l->probe.get(), spare);
+    EXPECT_EQ(l->probe.path(), "Shelf/Tin#Probe");
+  });
 }
 
 TEST_F(SceneTest, CloneOfALiveObjectCopiesAuthoredFields) {
